A relative import with two or more dots can search the wrong directory when the importing file's directory is an empty or relative path, or ends in "." or "..". From an empty directory path, "..util" looks in the same place as ".util", so a sibling module may be loaded by mistake or the right one not found. Such imports should climb to the real parent. Ordinary absolute directories must resolve as they do today, and surplus dots must still stop at the root.

The loop in resolve_relative_import takes one step per dot after the first, and each step replaces base with lexical_parent(base) if there is one. That function works on the text of the path and returns none for the root and for the empty path. Staying put is right at the root, since nothing lies above it. An empty path is different: it stands for the working directory, which usually does have a parent. The import loader gets the caller's directory by taking the lexical parent of a file path, so a script known only by a bare file name probably arrives here with an empty caller_dir.

With caller_dir empty and the spec "..util", the present loop runs once, gets no parent and leaves base empty. The lookup then happens in the working directory, exactly as for ".util", and a failure reports "looked in: " followed by nothing. The same fault appears whenever the last component is not a real name. From "/p/a/." the lexical parent is "/p/a", which is the same directory again. From ".." it is the empty path, so the step goes down instead of up.

I want a small helper, directory_above, that decides what one step means before falling back on lexical_parent. It first drops a trailing "." or separator, because neither changes the directory. If what remains is empty or ends in "..", no name is left to cut off, so it appends "..". Otherwise it uses lexical_parent and keeps the path when there is none. An empty caller_dir with "..util" then gives "..", and "/p/a/." gives "/p". Steps also compose: "...util" from "lib" goes first to the empty path and then to "..", where today it stops at the empty path.

Changing lexical_parent itself would be the wrong place. Its contract is to return none for the empty path, and other parts of the program rely on it for plain path text, including the code that collects directories for native plugins. Running real_path on caller_dir is another option, but it fails for a directory that does not exist, and it would replace links with their targets, which changes both the directories searched and the paths returned. Appending ".." leaves the rest of the path as the caller wrote it.

Absolute directories whose last component is a name still go through lexical_parent, so "...util" from "/p/a/b" looks in "/p" as before, and "/" stays "/" however many dots follow. A caller will notice that the affected imports may now find a different file, and that the directory in the error text changes with them. Tests should pin "..util" from an empty directory, from ".", from ".." and from a path ending in "/.", then "...util" from a single relative name, and finally surplus dots from an absolute directory, which must still end at the root.

@@ -124,6 +124,24 @@
     }
   }
   return std::nullopt;
+}
+
+// One step up for a relative import. lexical_parent only cuts text, which is a step up as long as
+// the last component is a name; "", "." and ".." need more care: "" gives "..", "/p/a/." gives "/p"
+// and ".." gives "../..". The root stays as it is.
+fs::path directory_above(const fs::path& dir) {
+  fs::path base = dir;
+  // A trailing "." or separator still means the same directory. The loop ends at the latest with an
+  // empty path or a bare root, neither of which has a relative part.
+  while (base.has_relative_path()) {
+    fs::path last = base.filename();
+    if (!last.empty() && last != ".") break;
+    base = base.parent_path();
+  }
+  // No name is left to cut off here. Cutting ".." would step down again, and the empty path is the
+  // working directory, which may well have a parent.
+  if (base.empty() || base.filename() == "..") return base / "..";
+  return lexical_parent(base).value_or(base);
 }
 
 std::optional<ResolvedModule> package_in(const fs::path& base, std::string_view name) {
@@ -357,10 +375,9 @@
   auto [dots, name] = strip_leading_dots(spec);
   fs::path base = caller_dir;
   // The first dot means the importing file's own directory, so counting starts at 1: "...util"
-  // from /p/a/b looks in /p. Where there is no parent the base stays put, so surplus dots stop at
-  // the root.
-  for (std::size_t i = 1; i < dots; ++i)
-    if (auto parent = lexical_parent(base)) base = std::move(*parent);
+  // from /p/a/b looks in /p. The root has no parent and stays put, so surplus dots stop there. A
+  // relative directory goes on upwards with "..": "...util" from "lib" looks in "..".
+  for (std::size_t i = 1; i < dots; ++i) base = directory_above(base);
   // Never join an absolute name: it would replace the base directory.
   if (name.empty() || is_separator(name.front()))
     return std::unexpected(fmt::format("relative import '{}' not found\n  looked in: {}", spec, path_text(base)));
